The pack conversion tests mostly check how many items a written record holds, not which ones. A face group written with the wrong polygons, or a const edge with two vertices swapped, can still pass.

The write-back tests should pin down which vertices and polygons the const-edge and face-group records refer to. They should also cover an output whose vertex order differs from the source's, and a written result that is used to build another store. Building from the store's own shell should be shown to leave its surface unchanged. Only the tests change.

The conversion has two results that must agree: a shell, and records that refer to that shell's vertices and polygons by handle. The tests compare the shell well, through Positions and PolygonIds, but they compare the records only loosely. A record with the right id and the right count but the wrong handles gets through in several places, and a later stage would then work on the wrong part of the surface.

The first round-trip test shows the gap. It writes const edge 3 over v[0], v[1] and v[3], then checks the id, a count of 3, and the list position and key of the third vertex. Suppose the writer gave list positions 1, 0, 3 instead of 0, 1, 3. The id is still 3, the count is still 3, and the third vertex is still at 3, so the present lines accept it. Comparing the whole sequence rejects it, because {3, {1, 0, 3}} is not {3, {0, 1, 3}}.

Face groups have the same weakness. Group 7 is built over the polygons at positions 0 and 2, and the written record is checked for a count of 2. If it came out over positions 0 and 3, that count would still hold. The later handle check looks only at the first polygon, which is right in both cases. With membership compared, the wrong record reads as {7, {0, 3}} where {7, {0, 2}} is expected, and the test fails.

I want one comparable form for both record kinds: the record's id paired with the list positions of the items it names. Handles belong to one shell and cannot be compared across two, which is why PolygonIds already works with positions. A vector of such pairs also keeps the record order, so one comparison covers the ids, their order and their members. It fully covers what OutputFaceGroupIds returned, so that helper can go without losing a check.

Order inside a record needs different treatment for the two kinds. A const edge is a polyline, so its vertices are compared in the order written. A face group is a set: the comment on its polygon list in the extension header says that order carries no meaning there. I therefore sort the positions inside each group, but not the groups themselves, since ascending group id is something these tests do want to prove.

Adding more single checks on individual vertices and polygons would be the smaller step, but it grows with every record and always leaves some element unchecked. Comparing raw handles is possible only where both sides refer to the same shell, and it would not work between the source and the copy in out. Positions work for both, provided Encache runs before the lookup, so the conversion to positions does that itself.

The test for repeated ids benefits directly. It expects ids 5, 0, 1 from records given as 5, 5 and -1. If a new id landed on the wrong polyline, the id sequence alone would not show it. Expecting {5, {0, 1}}, {0, {1, 3}} and {1, {3, 2}} ties each id to its own vertices, and the last pair also fixes the direction, because its vertices are given as v[3] and then v[2].

In the face-group test the store's side deserves the same precision. Today one polygon is asked whether it is marked for no bubbles, and nothing shows that its neighbours are left alone. I read the group id and the flag of each polygon instead. Positions 0 to 3 should give 7, 2, 7, 4, the other eight should keep the default -1, and only position 1 should carry the flag. The written noBubble values and labels are then checked for all three groups, so a property attached to the wrong id is noticed.

Most outputs here have the same vertex order as the source, and that hides a class of mistake: a writer that reused source positions would look correct. A case with node bubbles made from the last vertex to the first removes this coincidence. The existing comments say that bubble vertices come first in the output and that an earlier node bubble leads it, so source position i should become 7 - i among the eight vertices. Edge 3 then has to read 7, 6, 4, and an edge over v[3] and v[2] has to read 4, 5. The group's polygons keep their positions, because only the vertex order changes.

A second new case builds another store from out and outExt and writes again. This shows that the written records are usable input and do not merely look right. I give these records distinct ids, so the case does not depend on id repair, and I list group 7 before group 2, so the first pass has to order them. The second result is compared with the original expectation, not only with the first result. Otherwise the same loss in both passes could go unnoticed.

The free-bubble test compares the outputs with and without release to each other, so an error common to both would pass. There the vertex order really does differ from the source: one node bubble and one free bubble lead, and the seven vertices without a bubble follow. PolygonIds cannot be compared with the source in that case, but corner coordinates can. I also check that the first vertex lies at v[0] and the second at (0.5, 0.5, 0.5), and that a face group over polygons 4 and 6 still names those two.

I deliberately leave out a const edge in that free-bubble test. Its vertices would mostly have no bubble, and what the writer promises for such an edge is not established by the checks around it. The reversed-order case, where every vertex has a bubble, covers edges on firmer ground.

The own-shell test says that the shell is not touched, yet it compares only vertex handles and the polygon count. Moved vertices or rewritten corners would pass. I take Positions and PolygonIds before the build and compare them afterwards. I also give the first polygon a face group with id 8 and check that the polygon carries that id, which shows that polygon records of the store's own shell are taken in as well as vertex records.

The expectations follow from behaviour the tests already rely on: list order preserved with node bubbles on every vertex, groups ascending by id, and edges in record order. The main assumption is that AddNodeBubble places its bubble exactly at the vertex position, which is probably what the boundary-node call does too. Only the tests change, so no caller of the store notices anything.

@@ -2,7 +2,9 @@
 // result written back as one: items, records, ids and face-group order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bubble/store.h"
@@ -38,6 +40,45 @@
     return out;
 }
 
+// The corner coordinates of every polygon. Unlike PolygonIds this does not depend on where the
+// vertices stand in the list, so it can compare surfaces whose vertex order differs.
+std::vector<std::vector<KvVec3>> PolygonCorners(const KvShell& shell) {
+    std::vector<std::vector<KvVec3>> out;
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
+        std::vector<KvVec3> corners;
+        for (KvShellVertexHandle v : p->payload.vertexList) corners.push_back(v->payload.position);
+        out.push_back(corners);
+    }
+    return out;
+}
+
+// A record's id and the list positions of the vertices or polygons it names.
+using RecordItems = std::pair<int, std::vector<int>>;
+
+// The const edges in record order, each with its vertices in their order along the edge.
+std::vector<RecordItems> ConstEdgeItems(KvShell& shell, const KvShlExtInfo& info) {
+    shell.Encache();
+    std::vector<RecordItems> out;
+    for (const KvShlExtConstEdge& e : info.constEdge) {
+        RecordItems& items = out.emplace_back(e.id, std::vector<int>());
+        for (KvShellVertexHandle v : e.vertex) items.second.push_back(shell.GetVertexIdFromHandle(v));
+    }
+    return out;
+}
+
+// The face groups in record order, unsorted, so that the order itself can be tested. Inside a
+// group the order of the polygons carries no meaning, so there the positions are sorted.
+std::vector<RecordItems> FaceGroupItems(KvShell& shell, const KvShlExtInfo& info) {
+    shell.Encache();
+    std::vector<RecordItems> out;
+    for (const KvShlExtFaceGroup& g : info.faceGroup) {
+        RecordItems& items = out.emplace_back(g.id, std::vector<int>());
+        for (KvShellPolygonHandle p : g.polygon) items.second.push_back(shell.GetPolygonIdFromHandle(p));
+        std::sort(items.second.begin(), items.second.end());
+    }
+    return out;
+}
+
 // Nothing is checked here: a repeated id, a negative id or a vertex of another shell goes into the
 // record as given, which the tests below rely on. The flags default to 0, a plain constraint.
 KvShlExtConstEdge ConstEdgeRecord(int id, std::vector<KvShellVertexHandle> vertices, int flags = 0) {
@@ -75,13 +116,6 @@
         ext.faceGroup.Append(record);
     }
 
-    // The ids are returned in record order, unsorted, so that the order itself can be tested.
-    std::vector<int> OutputFaceGroupIds() const {
-        std::vector<int> ids;
-        for (const KvShlExtFaceGroup& g : outExt.faceGroup) ids.push_back(g.id);
-        return ids;
-    }
-
     // The handles in v, polygons and the records of ext belong to source, not to store.shell or
     // out; source must stay unchanged while they are in use.
     KvShell source;
@@ -102,17 +136,17 @@
     ASSERT_EQ(store.MakeShellAndShlExtInfo(out, outExt, 1), KVOK);
     EXPECT_EQ(Positions(out), Positions(source));
     EXPECT_EQ(PolygonIds(out), PolygonIds(source));
-    ASSERT_EQ(outExt.constEdge.GetN(), 1);
-    EXPECT_EQ(outExt.constEdge[0].id, 3);
-    EXPECT_EQ(outExt.constEdge[0].vertex.GetN(), 3);
-    out.Encache();
-    // The edge's third vertex is v[3]. Since the output lists its vertices in the source's order,
-    // it must have id 3 there too, and the stored key must be the output shell's own key for it.
-    EXPECT_EQ(out.GetVertexIdFromHandle(outExt.constEdge[0].vertex[2]), 3);
-    EXPECT_EQ(outExt.constEdge[0].vertexKey[2], static_cast<int>(out.GetSearchKey(outExt.constEdge[0].vertex[2])));
-    ASSERT_EQ(outExt.faceGroup.GetN(), 2);
+    // The output lists its items in the source's order, so the records must name the same list
+    // positions as they did in the source.
+    ASSERT_EQ(ConstEdgeItems(out, outExt), (std::vector<RecordItems>{{3, {0, 1, 3}}}));
+    // Every stored key must be the output shell's own key for the vertex beside it.
+    KvShlExtConstEdge& edge = outExt.constEdge[0];
+    ASSERT_EQ(edge.vertexKey.GetN(), edge.vertex.GetN());
+    for (int i = 0; i < edge.vertex.GetN(); ++i)
+        EXPECT_EQ(edge.vertexKey[i], static_cast<int>(out.GetSearchKey(edge.vertex[i])));
+    ASSERT_EQ(FaceGroupItems(out, outExt), (std::vector<RecordItems>{{0, {0, 1, 2}}, {1, {3, 4, 5}}}));
+    EXPECT_STREQ(outExt.faceGroup[0].label.GetText(), "fg0");
     EXPECT_STREQ(outExt.faceGroup[1].label.GetText(), "fg1");
-    EXPECT_EQ(outExt.faceGroup[1].polygon.GetN(), 3);
 }
 
 // Of three records only the last survives: the first has flag 1, the second names a vertex of
@@ -142,9 +176,8 @@
     store.ConstructFromShellAndShlExtInfo(source, ext, 0);
     store.AddBubbleOnBoundaryNode();
     ASSERT_EQ(store.MakeShellAndShlExtInfo(out, outExt, 0), KVOK);
-    std::vector<int> ids;
-    for (const KvShlExtConstEdge& e : outExt.constEdge) ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<int>{5, 0, 1}));
+    // Each id must stay with the vertices of the record that received it.
+    EXPECT_EQ(ConstEdgeItems(out, outExt), (std::vector<RecordItems>{{5, {0, 1}}, {0, {1, 3}}, {1, {3, 2}}}));
 }
 
 TEST_F(PackConversionTest, FaceGroupsComeOutByAscendingIdAndUngroupedPolygonsInNone) {
@@ -152,22 +185,79 @@
     AddFaceGroup(2, {1}, 1);
     AddFaceGroup(4, {3});
     store.ConstructFromShellAndShlExtInfo(source, ext, 0);
-    // This is the second polygon of the list, position 1, the only member of group 2, whose record
-    // asks for no bubbles.
-    EXPECT_TRUE(store.shell.GetPolygon(store.shell.FindNextPolygon(store.shell.FindNextPolygon(nullptr)))->IsNoBubble());
+    std::vector<int> groupOf;
+    std::vector<int> noBubbleAt;
+    for (KvShellPolygonHandle p = store.shell.FindNextPolygon(nullptr); p; p = store.shell.FindNextPolygon(p)) {
+        const KvBubbleFace* face = store.shell.GetPolygon(p);
+        if (face->IsNoBubble()) noBubbleAt.push_back(static_cast<int>(groupOf.size()));
+        groupOf.push_back(face->faceGroupId);
+    }
+    EXPECT_EQ(groupOf, (std::vector<int>{7, 2, 7, 4, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // Position 1 is the only member of group 2, the one group whose record asks for no bubbles.
+    EXPECT_EQ(noBubbleAt, (std::vector<int>{1}));
     store.AddBubbleOnBoundaryNode();
     ASSERT_EQ(store.MakeShellAndShlExtInfo(out, outExt, 0), KVOK);
-    EXPECT_EQ(OutputFaceGroupIds(), (std::vector<int>{2, 4, 7}));
-    EXPECT_EQ(outExt.faceGroup[0].noBubble, 1);
-    // Index 2 is group 7 after the ordering, with the polygons at positions 0 and 2. The eight
-    // polygons in no group appear in no record.
-    EXPECT_EQ(outExt.faceGroup[2].polygon.GetN(), 2);
+    // The eight polygons in no group appear in no record.
+    const std::vector<RecordItems> expected{{2, {1}}, {4, {3}}, {7, {0, 2}}};
+    ASSERT_EQ(FaceGroupItems(out, outExt), expected);
+    // The other properties must have moved along with the ids.
+    const char* labels[] = {"fg2", "fg4", "fg7"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outExt.faceGroup[i].noBubble, i == 0 ? 1 : 0);
+        EXPECT_STREQ(outExt.faceGroup[i].label.GetText(), labels[i]);
+    }
     // Writing into the same outExt again still gives three groups, so the earlier records are
     // replaced, not added to. The polygon handles now refer to the store's own shell instead of
     // out.
     ASSERT_EQ(store.MakeShlExtInfo(outExt), KVOK);
-    EXPECT_EQ(OutputFaceGroupIds(), (std::vector<int>{2, 4, 7}));
+    ASSERT_EQ(FaceGroupItems(store.shell, outExt), expected);
     EXPECT_EQ(outExt.faceGroup[2].polygon[0], store.shell.FindNextPolygon(nullptr));
+}
+
+// Node bubbles made from the last vertex to the first reverse the output's vertex list, so source
+// position i becomes 7 - i. A record that kept the source's positions would show here.
+TEST_F(PackConversionTest, RecordsFollowTheirVerticesIntoAReversedVertexList) {
+    ext.constEdge.Append(ConstEdgeRecord(3, {v[0], v[1], v[3]}));
+    ext.constEdge.Append(ConstEdgeRecord(6, {v[3], v[2]}));
+    AddFaceGroup(1, {0, 5, 11});
+    ASSERT_EQ(store.ConstructFromShellAndShlExtInfo(source, ext, 0), KVOK);
+    std::vector<KvShellVertexHandle> reversed = kvtest::AllVertices(store.shell);
+    std::reverse(reversed.begin(), reversed.end());
+    for (KvShellVertexHandle h : reversed) store.AddNodeBubble(h, 1, nullptr);
+    ASSERT_EQ(store.GetNumNodeBubble(), 8);
+    ASSERT_EQ(store.MakeShellAndShlExtInfo(out, outExt, 0), KVOK);
+    std::vector<KvVec3> positions = Positions(source);
+    std::reverse(positions.begin(), positions.end());
+    EXPECT_EQ(Positions(out), positions);
+    EXPECT_EQ(PolygonCorners(out), PolygonCorners(source));
+    EXPECT_EQ(ConstEdgeItems(out, outExt), (std::vector<RecordItems>{{3, {7, 6, 4}}, {6, {4, 5}}}));
+    // Only the vertices changed places; the polygons stay where they were.
+    EXPECT_EQ(FaceGroupItems(out, outExt), (std::vector<RecordItems>{{1, {0, 5, 11}}}));
+}
+
+// The second output is compared with the source and not just with the first output, so that the
+// same loss in both passes would be noticed.
+TEST_F(PackConversionTest, AWrittenResultBuildsAStoreThatWritesItAgain) {
+    ext.constEdge.Append(ConstEdgeRecord(5, {v[0], v[1]}));
+    ext.constEdge.Append(ConstEdgeRecord(2, {v[1], v[3]}));
+    AddFaceGroup(7, {0, 2});
+    AddFaceGroup(2, {1}, 1);
+    ASSERT_EQ(store.ConstructFromShellAndShlExtInfo(source, ext, 0), KVOK);
+    ASSERT_EQ(store.AddBubbleOnBoundaryNode(), KVOK);
+    ASSERT_EQ(store.MakeShellAndShlExtInfo(out, outExt, 0), KVOK);
+    KvBubbleStore next;
+    KvShell again;
+    KvShlExtInfo againExt;
+    ASSERT_EQ(next.ConstructFromShellAndShlExtInfo(out, outExt, 0), KVOK);
+    ASSERT_EQ(next.AddBubbleOnBoundaryNode(), KVOK);
+    ASSERT_EQ(next.MakeShellAndShlExtInfo(again, againExt, 0), KVOK);
+    EXPECT_EQ(Positions(again), Positions(source));
+    EXPECT_EQ(PolygonIds(again), PolygonIds(source));
+    EXPECT_EQ(ConstEdgeItems(again, againExt), (std::vector<RecordItems>{{5, {0, 1}}, {2, {1, 3}}}));
+    ASSERT_EQ(FaceGroupItems(again, againExt), (std::vector<RecordItems>{{2, {1}}, {7, {0, 2}}}));
+    EXPECT_EQ(againExt.faceGroup[0].noBubble, 1);
+    EXPECT_STREQ(againExt.faceGroup[1].label.GetText(), "fg7");
 }
 
 TEST_F(PackConversionTest, FrontBackRecordsOfOneIdMergeInRecordOrder) {
@@ -192,12 +282,22 @@
     // The handles are taken before the call; finding the same ones afterwards shows that the shell
     // was neither copied nor rebuilt when it is its own source.
     const std::vector<KvShellVertexHandle> mine = kvtest::AllVertices(store.shell);
+    const std::vector<KvVec3> positions = Positions(store.shell);
+    const std::vector<std::vector<int>> polygonIds = PolygonIds(store.shell);
+    const KvShellPolygonHandle firstPolygon = store.shell.FindNextPolygon(nullptr);
     KvShlExtInfo own;
+    KvShlExtFaceGroup group;
+    group.id = 8;
+    group.polygon.Append(firstPolygon);
+    own.faceGroup.Append(group);
     own.constEdge.Append(ConstEdgeRecord(4, {mine[0], mine[1]}));
     own.constVertex.Append(mine[6]);
     ASSERT_EQ(store.ConstructFromShellAndShlExtInfo(store.shell, own, 0), KVOK);
     EXPECT_EQ(kvtest::AllVertices(store.shell), mine);
     EXPECT_EQ(store.shell.GetNumPolygon(), 12);
+    EXPECT_EQ(Positions(store.shell), positions);
+    EXPECT_EQ(PolygonIds(store.shell), polygonIds);
+    EXPECT_EQ(store.shell.GetPolygon(firstPolygon)->faceGroupId, 8);
     EXPECT_EQ(kvtest::ConstEdges(store).size(), 1u);
     EXPECT_TRUE(store.shell.GetVertex(mine[6])->IsNodeMarked());
 }
@@ -205,6 +305,7 @@
 TEST_F(PackConversionTest, FreeBubblesBecomeVerticesOfNoPolygonAndReleaseLeavesTheSameOutput) {
     KvShell kept;
     KvShlExtInfo keptExt;
+    AddFaceGroup(3, {4, 6});
     // Each pass uses a fresh store and its own target, so the outputs with and without release can
     // be compared after the loop.
     for (int release : {0, 1}) {
@@ -223,6 +324,12 @@
         // vertex must be used by no polygon.
         const KvShellVertexHandle second = target.FindNextVertex(target.FindNextVertex(nullptr));
         EXPECT_EQ(target.GetVertexReferenceCount(second), 0);
+        EXPECT_EQ(target.FindNextVertex(nullptr)->payload.position, v[0]->payload.position);
+        EXPECT_EQ(second->payload.position, KvVec3(0.5, 0.5, 0.5));
+        // The free bubble's vertex shifts the list positions, so the surface is compared with the
+        // source by its corner coordinates.
+        EXPECT_EQ(PolygonCorners(target), PolygonCorners(source));
+        EXPECT_EQ(FaceGroupItems(target, targetExt), (std::vector<RecordItems>{{3, {4, 6}}}));
         EXPECT_EQ(s.GetNumFreeBubble(), release == 1 ? 0 : 1);
     }
     EXPECT_EQ(Positions(out), Positions(kept));
